The folder-tree snapshot in the shared-folder tests records what each file holds and when it was last modified, but not who owns it or what permissions it has. If a run changed the mode or owner of somebody else's file or folder, the snapshot would report nothing. That matters for folders that several accounts share. The snapshot should also report a changed owner, group or mode, for files and for folders, the root folder included. A test should prove that it does. The check on the first run's temporary folder, when two runs overlap, should be equally strict.

`TreeSnapshot` says it holds every file and folder below a root, each file as it was. Its constructor stores one `FolderSnapshot` per folder, and `changes()` compares the list of folders and then asks each `FolderSnapshot` what differs. `FolderSnapshot` in turn relies on `FileSnapshot`, which keeps a file's bytes and its modification time. No part of this chain keeps `st_uid`, `st_gid` or `st_mode`.

The gap comes from how the file system works. `chmod` and `chown` update a file's ctime but leave its content and its mtime alone. Suppose a file in a subfolder is 0750 when the snapshot is taken and 0770 afterwards. The bytes and the mtime are equal and the folder list is equal, so `changes()` returns an empty string today. The same happens when a folder itself gets another owner, because for folders only the path is compared.

In tests about a folder shared by several accounts, this is a kind of damage worth catching. A cleanup that follows a link and relaxes permissions before deleting would leave the contents intact and still expose or lock a file. "As it was" should therefore include access. I expect the program to leave these attributes alone wherever a tree is compared, since a run that spares an entry has no reason to touch its mode, but running the whole suite still has to confirm that.

I add a small helper, `accessOf`, that turns the result of `statOf` into text of the form owner id, group id and octal mode. For an entry owned by 1001:1005 with mode 0750 it gives "1001:1005 0750". One string per path keeps the comparison to a single inequality and makes the failure text readable without further formatting. The mask 07777 keeps the setuid, setgid and sticky bits, so a folder with mode 01775 that loses its sticky bit is noticed as well.

The obvious alternative is to extend `FileSnapshot`, but that header is shared with other tests, and some of them may well accept a changed mode. It also covers files only, so folders would need separate treatment anyway. `TreeSnapshot` already walks the folders and belongs to this test, so a second map beside `folders_`, keyed by full path, is the smaller and safer step. Comparing ctime instead would be too strict, because a harmless change of the link count also updates it, and it would not say what had changed.

The constructor fills the map for each folder that `foldersBelow` returns and for each name that `FolderSnapshot::names` gives in that folder. Taking the names from the same function keeps the two records in step: a file whose content is compared is also one whose access is compared. The root is in the list that `foldersBelow` returns, so its own owner and mode are covered without a special case.

A path that has disappeared needs care. `statOf` returns a zeroed structure when `stat` fails, and that would read as an entry now owned by root with mode 0000. `changes()` therefore compares access only where the path still exists. A missing folder already shows up in the folder list and a missing file in its `FolderSnapshot`, so nothing is lost and the message does not mislead. `statOf` follows links, so a link to a file is judged by its target, just as its content is.

With the new lines, the 0750 file changed to 0770 gives a text such as "/…/sub/file.txt: now 1002:1005 0770, was 1002:1005 0750". When the owner changes and the mode stays at 0750, the ids differ and the mode is the same on both sides. When owner, group and mode are put back, `changes()` is empty again, because only the present state is compared with the recorded one.

In the test with two overlapping runs, the snapshot of the first run's temporary folder is a plain `FolderSnapshot`, which looks at the files directly in it. I make it a `TreeSnapshot`, so that the second run must also leave subfolders and access alone. Both classes take a path and offer `changes()`, so the later use of `firstsCopy` needs no adjustment. The first run is meant to be held at that point, so the folder should not change through its own owner.

A stricter check that silently fails to work is worse than none, so the snapshot gets a test of its own. It has one row for the root folder, one for a subfolder and one for a file in that subfolder. Each row expects no change at first, then a report that names the path after a new mode, another after a new owner, and silence once both are restored. Changing owners needs root and the accounts made for the suite, so the test is skipped with `NeedsRoot` like the others. It starts no program, so it costs almost nothing.

@@ -67,12 +67,25 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Every file and folder below a folder, each file as it was (FolderSnapshot per folder).
+// Who may use the file or folder at path: "uid:gid mode", the mode in octal.
+QString accessOf(const QString& path)
+{
+    const struct stat st = statOf(path);
+    return QStringLiteral("%1:%2 %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Every file and folder below a folder, each file as it was (FolderSnapshot per folder), and
+// the owner, group and permissions of each file and folder, the root too.
 class TreeSnapshot {
 public:
     explicit TreeSnapshot(const QString& root)
     {
-        for (const QString& folder : foldersBelow(root)) folders_.insert(folder, FolderSnapshot(folder));
+        for (const QString& folder : foldersBelow(root)) {
+            folders_.insert(folder, FolderSnapshot(folder));
+            access_.insert(folder, accessOf(folder));
+            for (const QString& name : FolderSnapshot::names(folder))
+                access_.insert(folder + u'/' + name, accessOf(folder + u'/' + name));
+        }
     }
     QString changes() const
     {
@@ -81,6 +94,10 @@
             out << QStringLiteral("folders now: %1").arg(now.join(QStringLiteral(", ")));
         for (auto it = folders_.begin(); it != folders_.end(); ++it)
             if (const QString c = it.value().changes(); !c.isEmpty()) out << it.key() + QStringLiteral(": ") + c;
+        // What is gone is told above.
+        for (auto it = access_.begin(); it != access_.end(); ++it)
+            if (const QString now = accessOf(it.key()); QFileInfo::exists(it.key()) && now != it.value())
+                out << QStringLiteral("%1: now %2, was %3").arg(it.key(), now, it.value());
         return out.join(QStringLiteral("; "));
     }
 
@@ -95,6 +112,7 @@
         return out;
     }
     QMap<QString, FolderSnapshot> folders_;
+    QMap<QString, QString> access_;  // path -> accessOf
 };
 
 // What of a run as account is left: its processes, its LibreOffice's pipe sockets and profiles.
@@ -210,6 +228,36 @@
         colleague_.reset();
         dispatcher_.reset();
         staff_.reset();
+    }
+
+    // The snapshot that the tests below rely on: a file or folder with other permissions or
+    // another owner is a change, though its bytes and its modification time are the same.
+    void snapshotSeesOwnerAndMode_data()
+    {
+        QTest::addColumn<QString>("entry");  // below the snapshot's folder
+        QTest::newRow("the folder itself") << QString();
+        QTest::newRow("a subfolder") << QStringLiteral("/sub");
+        QTest::newRow("a file in a subfolder") << QStringLiteral("/sub/file.txt");
+    }
+    void snapshotSeesOwnerAndMode()
+    {
+        QFETCH(QString, entry);
+        if (!dispatcher_) QSKIP(NeedsRoot);
+        const QString folder = sharedFolder(0775);
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        put(folder + QStringLiteral("/sub/file.txt"), "a file");
+        const QString path = folder + entry;
+        own(path, colleague_->uid, staff_->gid, 0750);
+        const TreeSnapshot before(folder);
+        QCOMPARE(before.changes(), QString());
+
+        const QString reported = path + QStringLiteral(": now ");
+        own(path, colleague_->uid, staff_->gid, 0770);
+        QVERIFY2(before.changes().contains(reported), qPrintable(before.changes()));
+        own(path, dispatcher_->uid, staff_->gid, 0750);
+        QVERIFY2(before.changes().contains(reported), qPrintable(before.changes()));
+        own(path, colleague_->uid, staff_->gid, 0750);
+        QCOMPARE(before.changes(), QString());
     }
 
     // The colleague plants, among the save's temporary folders, a link to a folder of the
@@ -318,7 +366,7 @@
         QVERIFY2(held(), qPrintable(QString::fromUtf8(first.readAllStandardOutput() + bytesOf(trace))));
         const QStringList firstsFolder = hiddenFolders(folder);
         QCOMPARE(firstsFolder.size(), 1);
-        const FolderSnapshot firstsCopy(folder + u'/' + firstsFolder.first());
+        const TreeSnapshot firstsCopy(folder + u'/' + firstsFolder.first());
 
         const ProgramRun second = inst.runDriverAs(disp);
         QVERIFY2(held(), "the first run went on before the second was done");
